The browser road test can hang on a stuck answer, because its 40-second limit starts again whenever another piece of the answer arrives. Bound the whole answer to 40 seconds, and have the failure name the chat and the text received so far.

answer_text collects the reply events of one pane until one of them carries "end". Each turn of its loop calls wait_event with a fresh std::chrono::seconds(40), so the limit covers the gap between two events and not the answer as a whole. The "the answer did not end" failure is therefore only reachable when the chat goes quiet. An answer that keeps sending news without ever ending keeps the loop running, and the test hangs instead of failing.

Suppose a piece arrives every 15 seconds and no end follows. Today the wait is set back to 40 seconds at 15, at 30, at 45 and so on, and the failure is never recorded. With one deadline taken on entry, the wait that begins at 30 seconds has only 10 seconds left, so the failure comes at about 40. A chat that says nothing at all still fails after about 40 seconds, and an answer that ends in time still returns its text followed by the end value.

I compute the deadline once, before the loop, and pass the remaining time to wait_event. Merely lowering the per-event limit would not help, because a steady stream would still restart it. The remaining time can reach zero or go slightly negative, which is safe: wait_event looks through the events already received before it checks its deadline. An end that is already queued is therefore still found, and reading stops once the queue holds no match. The subtraction yields the clock's own duration type, so it needs a duration_cast to the milliseconds that wait_event takes. The 40 seconds get a name of their own, because the test support code already has a kAnswerLimit of 20 seconds with a different use.

The failure can now also strike a chat that was still talking, so the bare message says too little. ADD_FAILURE reports a line inside the helper, so the message should name the pane and show the text gathered so far. That separates a silent chat from one that streams text without ending. The browser test that uses this helper should keep passing with its expectations as they are, since only answers that take longer than 40 seconds in total are treated differently.

@@ -19,6 +19,9 @@
 using testing::TempDir;
 
 using testing::encoded;
+
+// The longest a whole answer may take, however many pieces it comes in.
+constexpr auto kAnswerEndLimit = std::chrono::seconds(40);
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -47,15 +50,19 @@
         ASSERT_TRUE(program.eval(script).ok);
     }
 
-    // The answer's text once it has ended.
+    // The answer's text once it has ended. All its events share one limit: a
+    // piece that arrives does not start the wait again.
     std::string answer_text(Program& program, const std::string& pane) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerEndLimit;
         std::string text;
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             auto event = program.wait_event([&](const Program::Event& e) {
                 return e.event == "reply" && e.payload.at("pane") == json::value(pane);
-            }, std::chrono::seconds(40));
+            }, left);
             if (!event) {
-                ADD_FAILURE() << "the answer did not end";
+                ADD_FAILURE() << "the answer of " << pane << " did not end; its text so far: " << text;
                 return text;
             }
             if (event->payload.as_object().contains("end")) return text + write_json(event->payload.at("end"));
